The text file fuzz target reads each file only once, front to back with Readln. It never goes back to a line by its position, and it never reads lines onto the end of an existing text, although TFile offers both. A mistake in either would go unnoticed, for instance one that forgets the byte order mark when seeking.

Please have the target also check, for the fuzzed input in a charset it can read and for the files it rewrites, that a line's position leads back to the same line, and that appended reading gives the same text and positions.

ReadLines opens a file, takes its charset and calls Readln until Eof. What it establishes is that the lines contain no line breaks, that their number stays within FileSize, and that lines written by WriteLines come back equal. All of this comes from a single forward pass. The file position advances underneath it, but the target never looks at it.

TFile offers more to a reader than that pass. Seek and FilePos let a caller remember where a line starts and return to it, and ReadlnAppend reads a line onto the end of a text that already has content. Both have their own ways to fail: a seek can leave a stale buffer window behind or mix up offsets with and without the byte order mark, and appending can damage the text in front or stop at the wrong place. None of this can make the present checks fail.

Take the eight bytes FF FE 61 00 0A 00 62 00, which are a UTF-16LE mark followed by "a", a line feed and "b". Today the target reads the lines "a" and "b" and is satisfied. Positions probably count from behind the mark, so I expect 0 and 4 as the starts of the lines and 6 as the end. If Seek forgot the mark, Seek(4) would land on file offset 4, which is the line feed, and Readln would return an empty line instead of "b". The forward pass cannot notice that, but a comparison after the seek does.

So I let ReadLines report positions as well. It starts the list with FilePos right after Open and adds FilePos after each line it keeps. The list therefore has one more entry than there are lines: entry i is the start of line i, and entry i + 1 is where reading it stopped. I also require each read to move the position forward. The loop already relies on that, because a Readln that stays in place would keep adding lines until the check against FileSize stops the run. The new check merely fails at the first such line.

The position check opens the file anew and goes from the last line to the first. I prefer this to seeking in the file that ReadLines has just finished, because the first seek then happens with no line read before it, which is what a caller with a remembered position does. Going backwards also means that no line is reached simply because the previous read ended there. For each line I check that Seek succeeds, that FilePos is the requested position and not yet Eof, that the text is the same, and that the read ends at the next recorded position.

The appended check also opens the file anew and reads all lines onto one QString. Comparing the growing text after every line would repeat the same work, so I compare it once at the end with the joined lines. The join alone would not show a line divided at the wrong place, since "ab" and "c" join to the same text as "a" and "bc". Checking FilePos after every ReadlnAppend closes that hole, because each read has to stop where Readln stopped.

A plain input shows both checks together. For the five bytes of "a\nbc\n" without a mark, the lines are "a" and "bc" and the positions are 0, 2 and 5. The present code gets the two lines and goes on to the rewriting. With the new checks, seeking to 2 must give "bc" and end at 5, seeking to 0 must give "a" and end at 2, and the appended pass must stop at 2 and then at 5 with the text "abc".

Some inputs need care. A file without lines gives a list with one position, so both loops do nothing and only Eof and the empty text are checked. If the charset is one that Readln cannot handle, ReadLines returns early with an incomplete list, so the input's checks have to come after the Readable test in LLVMFuzzerTestOneInput. Invalid bytes are no obstacle, since I compare one reading with another and not with the raw input. Like the existing loop, I ignore the return values of the line reads and judge by text and position.

The rewritten files get the same treatment inside CheckRewritten, after the comparison of lines and charset, so the UTF-16LE file and, where the lines fit, the UTF-8 file are covered too. I considered recording positions in WriteLines as well and comparing them with the ones found when reading. That would assume more about how FilePos counts while writing than this target needs, so I stay with reading.

The cost is two more opens of each file that is checked, with one seek per line in one of them. Fuzz inputs are usually small, and TFile reads in blocks of 131072 bytes, so most files probably fit into one buffer window and the seeks should be cheap. It also means that crossing from one window to another is probably exercised only by large inputs. The opening comment of the target should mention the two new guarantees, since it lists what is checked.

@@ -1,6 +1,7 @@
 // Text files through TFile: the byte order mark chooses the charset, lines
 // end with the file, hold no line breaks, and lines written in UTF-8 or
-// UTF-16LE read back the same.
+// UTF-16LE read back the same. The position of a line leads back to it, and
+// lines read onto the end of one text are the same lines.
 #include "FuzzSupport.h"
 #include "files/uFile.h"
 
@@ -20,13 +21,16 @@
 
 bool Readable(TFileCharset Charset) { return Charset == fcAnsi || Charset == fcUTF8 || Charset == fcUTF16LE; }
 
-QStringList ReadLines(const QString& FileName, TFileCharset& Charset)
+// Positions gets the start of each line and, last, the end of the last one;
+// it is of use only when the charset is readable.
+QStringList ReadLines(const QString& FileName, TFileCharset& Charset, QList<int64_t>& Positions)
 {
     TFile File;
     FUZZ_CHECK(File.Open(FileName, fmReadOnly));
     Charset = File.Charset;
     QStringList Lines;
     QString Line;
+    Positions = {File.FilePos()};
     while (!File.Eof()) {
         FUZZ_CHECK(Lines.size() <= File.FileSize());
         File.Readln(Line);
@@ -34,9 +38,45 @@
             return {};
         FUZZ_CHECK(!Line.contains(u'\n') && !Line.contains(u'\r'));
         Lines += Line;
+        FUZZ_CHECK(File.FilePos() > Positions.last());
+        Positions += File.FilePos();
     }
     FUZZ_CHECK(File.Close());
     return Lines;
+}
+
+// From the last line to the first in a file opened anew, so that no line is
+// reached just because the one before it was read.
+void CheckPositions(const QString& FileName, const QStringList& Lines, const QList<int64_t>& Positions)
+{
+    FUZZ_CHECK(Positions.size() == Lines.size() + 1);
+    TFile File;
+    FUZZ_CHECK(File.Open(FileName, fmReadOnly));
+    QString Line;
+    for (qsizetype i = Lines.size() - 1; i >= 0; --i) {
+        FUZZ_CHECK(File.Seek(Positions[i]));
+        FUZZ_CHECK(File.FilePos() == Positions[i] && !File.Eof());
+        File.Readln(Line);
+        FUZZ_CHECK(Line == Lines[i]);
+        FUZZ_CHECK(File.FilePos() == Positions[i + 1]);
+    }
+    FUZZ_CHECK(File.Close());
+}
+
+// All lines onto the end of one text. The joined text does not tell where a
+// line ended; the positions do.
+void CheckAppendedReading(const QString& FileName, const QStringList& Lines, const QList<int64_t>& Positions)
+{
+    TFile File;
+    FUZZ_CHECK(File.Open(FileName, fmReadOnly));
+    QString Text;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        File.ReadlnAppend(Text);
+        FUZZ_CHECK(File.FilePos() == Positions[i + 1]);
+    }
+    FUZZ_CHECK(File.Eof());
+    FUZZ_CHECK(Text == Lines.join(QString()));
+    FUZZ_CHECK(File.Close());
 }
 
 void WriteLines(const QString& FileName, TFileCharset Charset, const QStringList& Lines)
@@ -65,8 +105,11 @@
 {
     WriteLines(FileName, Charset, Lines);
     TFileCharset Read;
-    FUZZ_CHECK(ReadLines(FileName, Read) == Lines);
+    QList<int64_t> Positions;
+    FUZZ_CHECK(ReadLines(FileName, Read, Positions) == Lines);
     FUZZ_CHECK(Read == Charset);
+    CheckPositions(FileName, Lines, Positions);
+    CheckAppendedReading(FileName, Lines, Positions);
 }
 } // namespace
 
@@ -84,10 +127,13 @@
     FuzzWriteFile(Input, Bytes);
 
     TFileCharset Charset;
-    const QStringList Lines = ReadLines(Input, Charset);
+    QList<int64_t> Positions;
+    const QStringList Lines = ReadLines(Input, Charset, Positions);
     FUZZ_CHECK(Charset == MarkedCharset(Bytes));
     if (!Readable(Charset))
         return 0;
+    CheckPositions(Input, Lines, Positions);
+    CheckAppendedReading(Input, Lines, Positions);
     CheckRewritten(Output, fcUTF16LE, Lines);
     if (FitsUtf8(Lines))
         CheckRewritten(Output, fcUTF8, Lines);
